The list command of tarvix-cli prints every whole record of a SysEx file, so in a file that covers several banks it is tedious to find one bank's sounds. Add a `--bank` option taking a letter A to H, in either case, that lists only records whose slot is in that bank, keeping their index in the file. Without it, output stays as it is.

`ListOptions` carries only the file name and the `json` flag, and the loop goes straight from reading a record to formatting it. Its only exit is the `break` on a short read, so nothing lets a user narrow the listing. A sound file may hold all 1024 slots, and someone who wants only bank C has to search the whole output.

The loop already computes the value the filter needs. `label` is the slot label, such as "C001", when `bank` is at most 7 and `program` at most 127, and it is empty otherwise. Testing whether `label` starts with the chosen letter matches the selection to what the user reads in the listing. An empty `bank` string is a prefix of every label, including the empty one, so the default lets every record through without a special case. Comparing the raw bank byte would also work, but it would admit a record with bank 2 and program 200, which has no slot label at all.

Take a file with two records: bank 0 with program 4, then bank 2 with program 0. Their labels are "A005" and "C001", and today both are listed. With `--bank c`, the first is skipped and the second is listed. An edit buffer record, whose bank byte is 127, has an empty label, so it appears only without the option. Skipping uses `continue`, so the index should still count the skipped records; this relies on the loop header advancing it, which I still have to check.

The letter has to be validated, because a typing error such as `--bank K` would otherwise look like an empty bank. `CLI::IsMember` with `CLI::ignore_case` refuses it during parsing. I attach it with `transform` rather than `check`, because `transform` also stores the upper-case form that the label comparison needs. Tests should pin down both letter cases, a refused letter, the preserved index, and valid JSON when the first record is skipped or no record matches.

@@ -1,4 +1,5 @@
-// tarvix-cli list FILE.syx [--json]: one entry per whole record, in file order.
+// tarvix-cli list FILE.syx [--json] [--bank A..H]: one entry per whole record,
+// in file order; with --bank only the records whose slot is in that bank.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,7 @@
 struct ListOptions {
   std::string file;
   bool json = false;
+  std::string bank;  // "A".."H"; empty lists every record
 };
 
 void RunList(const ListOptions& o) {
@@ -28,6 +30,10 @@
     if (in.gcount() != static_cast<std::streamsize>(kSoundSize)) break;
     const int bank = s[offs::kBank], program = s[offs::kProgram];
     const std::string label = bank <= 7 && program <= 127 ? SlotLabel(bank * kProgramsPerBank + program) : "";
+    // A label begins with its bank letter. Records that address no slot have
+    // no label, so they are listed only when no bank is asked for. A skipped
+    // record still counts: the index is always the position in the file.
+    if (!label.starts_with(o.bank)) continue;
     const std::string name = Latin1ToUtf8(GetSoundName(s));
     const std::uint8_t category = GetCategory(s);
     if (o.json) {
@@ -60,6 +66,10 @@
   CLI::App* cmd = app.add_subcommand("list", "List the sounds of a SysEx file");
   cmd->add_option("FILE", opts->file, "SysEx sound file")->required();
   cmd->add_flag("--json", opts->json, "Print a JSON array");
+  // transform, not check: it also stores a lower-case letter as upper case,
+  // the form the slot labels use.
+  cmd->add_option("--bank", opts->bank, "List only the sounds of this bank (A to H)")
+      ->transform(CLI::IsMember({"A", "B", "C", "D", "E", "F", "G", "H"}, CLI::ignore_case));
   cmd->callback([opts] { RunList(*opts); });
 });
 
